The scheduler scenarios only log what the center does, plus whether one identifier is known. What it holds between effects (the notification on screen, the order of the waiting ones, when the timer is due) shows up only indirectly, after virtual time has moved on, so a failure points at a late symptom. Let a scenario put that held state into the same time-stamped log. Use it where queueing, priority 1, updates of unknown notifications and removal are exercised, and cover pacing after a banner's hide and the update of an already waiting notification. Existing expectations must stay.

The scenarios compare one time-stamped log with an expected list. `Recorder::add` stamps each entry with the virtual time, and the entries are effects such as "@0 present a" or answers such as "@0 valid x no". This works well for what reaches the screen, but it says little about what the center holds between two effects. The queue order and the due time of the timer have to be inferred from entries that come much later.

The scenario that schedules a, b, c and d shows the awkwardness. Its rule is decided at time 0: d replaces the waiting b and goes to the back. Today the proof is "@3600 present c" followed by "@7200 present d", after `advance(7300)`. If d took b's old position instead, the log would first differ at 3600, and the reader would have to work back to time 0 to find the cause.

`validate` does not close this gap. It answers yes or no for one identifier, and that answer covers both the active notification and the queued ones. It therefore cannot tell whether an identifier is on screen or waiting, and it cannot tell which of two waiting notifications comes first. It also says nothing about the timer.

The center already offers what I need. `QelNotificationCenter` has the read-only accessors `activeNotification()`, `notificationsQueue()` and `timer()`, and its header describes them as meant for diagnostics and tests. A method on `Harness` can turn them into one log entry, so no production code has to change.

I considered separate `EXPECT_EQ` checks on the accessors inside the lambdas. They would split a scenario's expectations between its body and its list, and they would lose the order relative to the presents and hides. An entry such as "state active a queue c d timer 5" stays in the same list, gets the same time stamp and is compared by the same assertion. I also do not want to log the state after every call automatically, because that would alter the expected list of each scenario and bury the effects that matter. An explicit `state()` call keeps it optional.

The format needs a clear value for absence. I write "-" for no active notification, for an empty queue and for no pending timer, so each of the three fields always has a value. The queue is listed front first, which matches the order in which the center shows it. For the timer I log the due time from `fireDate()` rather than just whether a timer exists. A timer is pending both while a banner is on screen and while the pacing interval runs, so its mere presence would not distinguish the two.

A timer that has fired or been invalidated should not count as pending. The header says that the pointer is null when nothing is pending, but `Timer::isValid()` is the direct question, and it is false once a one-shot timer has fired. Asking both keeps the entry about pending work, not about whether the center happens to keep an old object.

The due time needs the same rounding to whole seconds that `Recorder::add` applies to the time stamp. I would rather not repeat the `llround` and `to_string` expression, because the two numbers in one entry should always be formatted alike. A small static function on `Recorder` can serve both. Stamps do not change: 3605.0 still gives "@3605".

For the first scenario, the list today begins "@0 present a", "@5 hide a". With a state entry taken before `advance(7300)`, it begins "@0 present a", "@0 state active a queue c d timer 5", "@5 hide a". The replacement rule is then pinned at the moment it applies, and the later presents remain as they are. In the scenario with the unknown x and y, the entry before z reads "state active - queue y timer -", which says directly that updating neither showed anything nor started an interval. After z is scheduled, it reads "state active z queue y timer 5".

Two rules deserve scenarios of their own. The first is pacing for a banner. A banner shown at 0 hides at 5, and the next one may come at 3600, not at 3605. At 10 the state should therefore be "active - queue - timer 3600", and after the empty interval it should be "active - queue - timer -". The second is an update for a notification that is already waiting. The queue is updated by type, so with b and c waiting, an update for b should give the order c, b while a stays on screen with its timer due at 5. `validate` would answer yes for b in either order.

The priority 1 scenario benefits twice. Just before p arrives at 10, the state is "active - queue b timer 3600". Just after, it is "active p queue - timer 15". Together these show that p ignored the pending interval, emptied the queue and started its own banner timeout. For removal, I take the state after the unknown identifier has been removed as well: "active - queue b timer 3600" then covers both the surviving timer and the harmless second removal.

The main risk is expecting something the center does not promise. I take each state between calls, never from inside a presenter callback, since the order of internal steps during a present is not something these scenarios should fix. The times 5, 15 and 3600 agree with the hides and presents that the neighbouring entries already require. The existing entries keep their text and their order, so no present check gets weaker, and the comment at the top of the file should mention that a scenario can log the state too.

@@ -5,7 +5,8 @@
  * delegate back synchronously. Presenting a reminder or banner installs a fake view controller
  * whose update() records in-place refreshes. An alert reports its presentation and an optional
  * scripted answer and is not hidden. A debug presenting interval can be installed per scenario
- * through a settings provider. A last test covers the QelNotificationList helpers.
+ * through a settings provider. A scenario can also log the center's state: what is on screen, what
+ * waits and when the timer is due. A last test covers the QelNotificationList helpers.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,11 @@
 // Everything the scheduler makes happen, stamped with the virtual time.
 struct Recorder {
     Log log;
+    // Every logged time is rounded to whole seconds, so 3605.0 is logged as "3605".
+    static std::string seconds(double time) { return std::to_string(static_cast<long long>(std::llround(time))); }
     void add(const std::string& entry) {
-        // Clock::current is the virtual clock from SetUp. The time is rounded to whole seconds, so
-        // 3605.0 is logged as "@3605".
-        auto now = foundation::Clock::current().now();
-        log.push_back("@" + std::to_string(static_cast<long long>(std::llround(now))) + " " + entry);
+        // Clock::current is the virtual clock from SetUp.
+        log.push_back("@" + seconds(foundation::Clock::current().now()) + " " + entry);
     }
 };
 
@@ -224,6 +225,19 @@
         });
         EXPECT_EQ(calls, 1) << "completion of validate " << id;
     }
+    // Logs what the center holds between two calls: the identifier on screen, the waiting
+    // identifiers with the front first, and the time at which the pending timer is due. "-" stands
+    // for none; a timer that has fired or was invalidated counts as none.
+    void state() {
+        const auto& active = center->activeNotification();
+        const auto& queue = center->notificationsQueue();
+        const auto& timer = center->timer();
+        std::string entry = "state active " + (active ? idOf(active) : std::string("-")) + " queue";
+        if (queue.empty()) entry += " -";
+        for (const auto& n : queue) entry += " " + idOf(n);
+        entry += " timer " + (timer && timer->isValid() ? Recorder::seconds(timer->fireDate()) : std::string("-"));
+        recorder.add(entry);
+    }
     // There is one handler per name. hasOptional counts only when a name is first seen; later
     // lookups, including the one in unregisterHandler, reuse the existing handler.
     std::shared_ptr<RecordingHandler> handler(const std::string& name, bool hasOptional = true) {
@@ -295,9 +309,27 @@
          h.schedule(banner("b", 2));
          h.schedule(banner("c", 4));
          h.schedule(banner("d", 2));
+         h.state();
          h.advance(7300);
      },
-     {"@0 present a", "@5 hide a", "@3600 present c", "@3605 hide c", "@7200 present d", "@7205 hide d"}},
+     {"@0 present a", "@0 state active a queue c d timer 5", "@5 hide a", "@3600 present c", "@3605 hide c",
+      "@7200 present d", "@7205 hide d"}},
+
+    {"PacingRunsFromThePresentationNotFromTheHide",
+     std::nullopt,
+     [](Harness& h) {
+         // The timer first covers a's 5 s on screen. After the hide it is due at 3600, which is
+         // one interval after a was presented, not after it was hidden. Once it has fired with
+         // nothing waiting, no timer is pending.
+         h.schedule(banner("a", 1));
+         h.state();
+         h.advance(10);
+         h.state();
+         h.advance(3590);
+         h.state();
+     },
+     {"@0 present a", "@0 state active a queue - timer 5", "@5 hide a", "@10 state active - queue - timer 3600",
+      "@3600 state active - queue - timer -"}},
 
     {"ActionButtonNotificationStaysUntilTheIntervalEnds",
      std::nullopt,
@@ -394,11 +426,14 @@
          h.schedule(banner("a", 1));
          h.advance(10);
          h.schedule(banner("b", 2));
+         h.state();
          h.schedule(banner("p", 3, 1));
+         h.state();
          h.validate("b");
          h.advance(3600);
      },
-     {"@0 present a", "@5 hide a", "@10 present p", "@10 valid b no", "@15 hide p"}},
+     {"@0 present a", "@5 hide a", "@10 state active - queue b timer 3600", "@10 present p",
+      "@10 state active p queue - timer 15", "@10 valid b no", "@15 hide p"}},
 
     {"PriorityOnePreemptsAnActivePriorityZero",
      std::nullopt,
@@ -492,10 +527,28 @@
          h.validate("x");
          h.update(banner("y", 1));
          h.validate("x");
+         h.state();
          h.schedule(banner("z", 2));
-         h.advance(3600);
-     },
-     {"@0 valid x yes", "@0 valid x no", "@0 present z", "@5 hide z", "@3600 present y"}},
+         h.state();
+         h.advance(3600);
+     },
+     {"@0 valid x yes", "@0 valid x no", "@0 state active - queue y timer -", "@0 present z",
+      "@0 state active z queue y timer 5", "@5 hide z", "@3600 present y"}},
+
+    {"UpdatingAWaitingNotificationMovesItToTheEnd",
+     std::nullopt,
+     [](Harness& h) {
+         // The update for the waiting b replaces the entry of its type and joins at the back, so c
+         // is now next. a stays on screen and its timer is not restarted.
+         h.schedule(banner("a", 1));
+         h.schedule(banner("b", 2));
+         h.schedule(banner("c", 3));
+         h.state();
+         h.advance(1);
+         h.update(banner("b", 2));
+         h.state();
+     },
+     {"@0 present a", "@0 state active a queue b c timer 5", "@1 state active a queue c b timer 5"}},
 
     {"RemovingTheActiveOneKeepsThePacingTimer",
      std::nullopt,
@@ -508,9 +561,10 @@
          h.validate("a");
          h.schedule(banner("b", 2));
          h.remove("nothing");
+         h.state();
          h.advance(3590);
      },
-     {"@0 present a", "@10 hide a", "@10 valid a no", "@3600 present b"}},
+     {"@0 present a", "@10 hide a", "@10 valid a no", "@10 state active - queue b timer 3600", "@3600 present b"}},
 
     {"RemoveTakesAQueuedOneOut",
      std::nullopt,
